The GC information request test makes only one request, so nothing checks that answers go to the request they belong to when a process asks again before it has read any answer. The test also claims that every scheduler answers once, yet a surplus answer from the same scheduler that is already in the queue goes unnoticed. The test should cover two requests made back to back and require exactly one answer per scheduler for each of them. A malformed answer should count as a wrong result without its contents being read as a tuple.

`requester_body` calls `qrts_gc_info_request` once, copies the returned reference to static storage, and waits until `messages(p)` reaches `normal_schedulers`, which is 3. It then walks the message queue, compares each answer's reference with `request_ref`, and collects the scheduler numbers. With a single request outstanding, the reference comparison can tell a right reference from a wrong one, but it can never show that answers to two requests are kept apart. That separation is the reason the answer carries a reference at all, so it is the gap most worth closing here.

There is a second weakness in how the numbers are collected. They go into a `std::set<Sint>`, which is compared with `{1, 2, 3}`. A set discards repeated values. If the requester finds four messages with the numbers 1, 1, 2 and 3, the wait condition is satisfied, the set is `{1, 2, 3}`, and `outcome` becomes 1. That contradicts the test's name, `EverySchedulerAnswersOnce`. A duplicate is caught today only when it takes the place of a missing answer among the messages: with 1, 1 and 2, the set lacks 3 and `outcome` becomes -1.

The third point concerns malformed answers. The loop computes `right` with a short-circuit test of `is_tuple_arity(msg, 2)`, but the next statement reads `tuple_val(msg)[2]` regardless of the result. `tuple_val` only subtracts the boxed tag and `is_boxed` is what makes that meaningful, so for a message that is a small integer or an atom this reads from an address that is not an object. The test would then probably crash where it should report a wrong answer.

I make two requests in the same run of `requester_body`, before it looks at its queue at all. Other schedulers may already have answered the first request when the second one is made, so I do not claim that no answer has arrived by then, only that the requester has read none. I prefer this to asking again after the first three answers are in, because a sequential version would give the two sets of answers much less chance to interleave. Making both requests in one loop also lets the existing `requested` flag keep its meaning: it is set once, after all requests are made.

Each reference needs its own stable copy, for the reason the present comment already gives: collections move the requester's heap. So the copy's storage and the copied term become arrays indexed by request, and each reference is copied right after its own request returns, before the next one is made. The size check with `EXPECT_LE` has to measure the row for that request, since `std::size` of the whole two-dimensional array would give the number of requests and not the 8 words available.

The wait threshold becomes the number of requests times `normal_schedulers`, which is 6. To sort the answers I use a small function that returns the index of the request a message answers, or -1 when the message has the wrong shape or matches no reference. It checks the outer tuple before it reads the inner one, and it checks the inner tuple and its three small integers before it takes the scheduler number. An atom as a message therefore gives -1, and `outcome` becomes -1 in an orderly way.

The numbers are then kept in one `std::multiset<Sint>` per request, and each has to equal `{1, 2, 3}`. A multiset keeps the present comparison almost word for word while making repeats count, and it comes from the same standard header as `std::set`. An array of counters would also work, but it would need a range check on the scheduler number before it could be used as an index, whereas any unexpected number simply makes the multiset comparison fail.

Two examples show the effect. If scheduler 1 answers the first request twice, the first multiset is `{1, 1, 2, 3}` once those messages are in the queue, and `outcome` is -1. If scheduler 2 puts the first reference on both of its answers, there are still six messages, but the first multiset is `{1, 2, 2, 3}` and the second is `{1, 3}`, so the result is -1 again. Should both requests return equal references, all six answers match index 0 and the comparison fails as well.

In the correct case there are six well-formed answers, three for each reference, and `outcome` is 1 as before. The test keeps its name, which becomes more accurate than it is today, and its body still starts the same requester. Whether `qrts_gc_info_request` supports a second request while the first is unanswered rests on its implementation; it returns a fresh reference to tell answers apart, so it is probably meant to. The comments that speak of a single request have to change along with the code.

@@ -1,5 +1,6 @@
 // The GC information request on the scheduler engine: every normal
-// scheduler answers the requester once, with its number and counts.
+// scheduler answers each request once, with the request's reference, its
+// number and counts, also when a process asks again before it reads answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +19,14 @@
 namespace {
 
 const int normal_schedulers = 3;
+const int requests = 2;  // made back to back by the requester
 
 std::atomic<bool> requested{false};
 std::atomic<int> outcome{0};  // 1 the answers are right, -1 they are not
-// A copy of the request's reference outside the requester's heap, which
+// Copies of the requests' references outside the requester's heap, which
 // collections move.
-Term request_ref_words[8];
-Term request_ref;
+Term request_ref_words[requests][8];
+Term request_refs[requests];
 
 // Counts the messages p has, its in-queue fetched.
 int messages(process* p)
@@ -38,37 +40,58 @@
     return n;
 }
 
-// The requester: asks once, then looks at its queue each time it runs until
-// every scheduler answered.
+// The index of the request that msg answers, with the answering scheduler's
+// number in *number; -1 when msg is not a well-formed answer to any request.
+int answered_request(Term msg, Sint* number)
+{
+    if (!is_tuple_arity(msg, 2))
+        return -1;
+    Term info = tuple_val(msg)[2];
+    if (!is_tuple_arity(info, 3) || !is_small(tuple_val(info)[1]) || !is_small(tuple_val(info)[2]) ||
+        !is_small(tuple_val(info)[3]))
+        return -1;
+    *number = signed_val(tuple_val(info)[1]);
+    for (int r = 0; r < requests; r++)
+        if (qrts_eq(tuple_val(msg)[1], request_refs[r]))
+            return r;
+    return -1;
+}
+
+// The requester: makes all its requests the first time it runs, then looks
+// at its queue each time it runs until every scheduler answered them.
 int requester_body(process* p)
 {
     if (!requested) {
-        Term ref = qrts_gc_info_request(p);
-        Uint sz = size_object(ref);
-        EXPECT_LE(sz, std::size(request_ref_words));
-        Term* hp = request_ref_words;
-        request_ref = copy_struct(ref, sz, &hp, nullptr);
+        for (int r = 0; r < requests; r++) {
+            Term ref = qrts_gc_info_request(p);
+            Uint sz = size_object(ref);
+            EXPECT_LE(sz, std::size(request_ref_words[r]));
+            Term* hp = request_ref_words[r];
+            request_refs[r] = copy_struct(ref, sz, &hp, nullptr);
+        }
         requested = true;
     }
-    if (messages(p) < normal_schedulers)
+    if (messages(p) < requests * normal_schedulers)
         return 10;
-    std::set<Sint> numbers;
+    // Multisets, so that a second answer from one scheduler shows.
+    std::multiset<Sint> numbers[requests];
     bool right = true;
     for (qmb_mesg* m = p->priv_queues.msgq_first; m; m = m->next) {
-        Term msg = qrts_msg_term(m);
-        right = right && is_tuple_arity(msg, 2) && qrts_eq(tuple_val(msg)[1], request_ref);
-        Term info = tuple_val(msg)[2];
-        right = right && is_tuple_arity(info, 3) && is_small(tuple_val(info)[1]) && is_small(tuple_val(info)[2]) &&
-                is_small(tuple_val(info)[3]);
-        if (right)
-            numbers.insert(signed_val(tuple_val(info)[1]));
+        Sint number = 0;
+        int r = answered_request(qrts_msg_term(m), &number);
+        if (r < 0)
+            right = false;
+        else
+            numbers[r].insert(number);
     }
-    right = right && numbers == std::set<Sint>{1, 2, 3};
+    for (int r = 0; r < requests; r++)
+        right = right && numbers[r] == std::multiset<Sint>{1, 2, 3};
     outcome = right ? 1 : -1;
     qthr_atomic32_read_band(&p->state, ~(Sint32)QRTS_PSFLG_ACTIVE);
     return 10;
 }
 
+// Once for each request: the answers are told apart by their references.
 TEST(GcInfoRequest, EverySchedulerAnswersOnce)
 {
     drux_test_in_own_process([] {
